When a label's caption changes, the new text is first drawn in a window still sized for the old caption. Only then is the window resized and the whole label painted again, so a longer caption appears cut for a moment and the label flickers. Setting the caption it already has repeats the same work. We want a new caption to appear at its proper size straight away, and an unchanged caption or an unchanged size to cause no resizing. Setting the same caption must still redraw the label at once, because that makes a new text colour show.

The trouble is the order of work in `SetCaption`. It stores the caption, calls `SetWindowTextW`, and only afterwards calls `FitText`. A system STATIC control does not wait for the next paint message when it receives a new text: it draws straight away, into whatever client area it has. At that point the window still has the size of the previous caption. `FitText` then resizes it and invalidates the whole client area, so the text is drawn a second time.

Suppose "Ready" needs a window 32 pixels wide and "Connecting" needs 60. Today, changing the first into the second draws "Connecting" into 32 pixels, so its end is cut, then widens the window to 60 and repaints all of it. If the window is fitted before the text is handed over, the first drawing of "Connecting" already has its 60 pixels. The strip that the wider window gains may still be painted once more by the next paint message, but that repeats the same text in the same place.

I considered switching drawing off with WM_SETREDRAW around the text change, leaving one later paint to do everything. That has two drawbacks. Its TRUE form makes a window visible, so a hidden label would need special care, and the text would no longer appear until messages are processed. A caption set just before some long work shows today because the control draws at once, and I want to keep that. Changing the order is simpler and keeps it.

`FitText` measures the stored `caption_` and not the window's text, so it can safely run before `SetWindowTextW`, provided `caption_` is assigned first. The full invalidation at its end then has no use on the caption path, since the control draws itself when it gets the text. `Place` is different: it sends WM_SETFONT with FALSE, which asks for no redraw, and another font can give the same size. The invalidation therefore moves into `Place`, where it stays unconditional.

Setting an equal caption needs neither measuring nor resizing, but simply returning would be wrong. `SetTextColour` only stores the colour, so a caller may rely on setting the same caption afterwards to make the new colour show. Today that redraws immediately through `SetWindowTextW`. I keep the effect with `RedrawWindow`, using RDW_UPDATENOW so that it happens at once and not at the next paint message. If "Ready" is set on a label that already reads "Ready", the window is redrawn and nothing else happens.

A different caption can also need exactly the same size, as a counter going from "10" to "11" does in a face with equal digit widths. `SetWindowPos` still sends its position messages to the window in that case, and calls to the window server are known to be costly under Wine. So `FitText` compares the wanted rectangle with the present one and stops when they match. I read the present rectangle from the window and do not remember the last one set, because the real position stays right even if something else has moved the label.

`GetWindowRect` answers in screen coordinates while `left_` and `top_` are in the parent's client area, so the comparison has to map the rectangle to the parent first. I do not add a similar shortcut to `Place` for an unchanged font. A font handle can be deleted and its value reused for a new font, so equal handles do not prove that the text looks the same.

Tests should pin down that a longer caption widens the window while its left and top edges stay put, that a shorter one narrows it again, and that setting the same caption leaves the rectangle alone. One test should set a colour, repeat the caption and check that the label is asked for its colours again before any messages are pumped. A hidden label should stay hidden through all of this, which it does because neither the resize nor the redraw changes visibility.

@@ -26,6 +26,14 @@
     return {design.left, design.top, size.cx, size.cy};
 }
 
+// Whether the child window stands at `place` in its parent's client area already.
+bool StandsAt(HWND window, const RECT& place) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&now), 2);
+    return EqualRect(&now, &place) != FALSE;
+}
+
 }  // namespace
 
 TLabel::TLabel(HWND parent, int id, const DesignRect& design, HFONT font, std::string_view caption)
@@ -36,9 +44,17 @@
       top_(design.top) {}
 
 void TLabel::SetCaption(std::string_view caption) {
+    // The same text keeps its size. It is still drawn again, at once as a new text is: its
+    // colour may have changed since.
+    if (caption == caption_) {
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        return;
+    }
     caption_ = caption;
+    // The control draws a new text as soon as it gets it, so its window takes the size for it
+    // first; the other way round a longer text shows cut for a moment.
+    FitText();
     SetWindowTextW(Handle(), Widened(caption_).c_str());
-    FitText();
 }
 
 bool TLabel::Visible() const { return (GetWindowLongW(Handle(), GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -50,15 +66,19 @@
     left_ = ScaledToTextHeight(Design().left, textHeight);
     top_ = ScaledToTextHeight(Design().top, textHeight);
     FitText();
+    // WM_SETFONT was told not to redraw, and the text may have the same size in another font.
+    InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 // The layout gives the size of the design text in the design font; the text in the font
-// that draws it decides.
+// that draws it decides. This only places the window; the caller has the text drawn.
 void TLabel::FitText() {
     const SIZE size = FittedSize(reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)),
                                  Widened(caption_));
+    const RECT place{left_, top_, left_ + size.cx, top_ + size.cy};
+    // Even a move to the same place sends the window its messages.
+    if (StandsAt(Handle(), place)) return;
     SetWindowPos(Handle(), nullptr, left_, top_, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 HBRUSH TLabel::StaticBrush(HDC context) {
